The physics raycast is a natural place for speedups, such as reusing kept world matrices or skipping far colliders early. The tests would let such a shortcut return wrong hits. Pin down that a cast made right after a parent is turned or rescaled, or after a box collider is resized, sees the change, and that the nearest hit goes by where the ray enters a box, not by where its object stands.

The raycast goes through every enabled collider of every active object, so it is an obvious target for optimisation, but this file holds only tests and no such loop. What I can usefully do here is fix the results that a faster raycast must still give. Two shortcuts suggest themselves. One keeps a collider's world matrix between casts, which `Transform` already supports through `worldVersion()`. The other discards colliders early by a cheap distance estimate. Each has a typical way of going wrong.

The parent test ends by placing the parent at x 5 and expecting the ray along x 0 to pass the box by. Both of its last steps change only the position. A kept matrix that is refreshed after moves but not after turns or scale changes would therefore pass. I extend the test from that point. With the parent's scale set to 1 and a turn of -90 degrees about y, the child's offset of 5 points along -x, so the box is centred on x 0. The ray starts at z -10 and the near face is at z -0.5, so the distance is 9.5. If the old turn were still in use, the box would stay at x 5 and the cast would miss. If the old z scale of 2 were still in use, the box would land at x -5 and also be missed. Setting the z scale back to 2 by itself must then turn the hit into a miss, so the scale change is also checked alone.

The early discard needs a scene where object positions mislead, so I give it a separate test. A unit box stands at z 10 and another at z 20, and the first cast finds the nearer one. The far collider's `size.z` then becomes 32, so it spans z 4 to 36 and is entered at 4, while the small box is still entered at 9.5. Choosing by object position would keep answering "small"; the right answer is "deep". No transform changes between these casts, so a kept world shape that watches only `worldVersion()` is caught too.

Reach belongs in the same scene. A limit of 4.5 must still hit the deep box although its object is 20 away, and 3.5 must hit nothing. A ray starting at z 6 is inside the deep box, which by the `Collider` contract does not count, so the small box is hit at 3.5. Finally, an object at z -50 with `center.z` of 52 puts its box at z 2, ahead of the ray, and it must win at 1.5 even though the object itself is behind the start.

I prefer these checks to a timing test, because a time limit depends on the machine and says nothing about whether the hit is right. The expected values are simple face positions, so the 1e-4 tolerance used in the parent test is enough for the turned case as well. The existing checks stay as they are.

@@ -125,6 +125,17 @@
     // The box now spans x 4.5 to 5.5, and the ray along x 0 passes it by.
     parent.transform().SetPosition({5, 0, 0});
     EXPECT_FALSE(Physics::Raycast(w.rt, ray, hit));
+
+    // With the parent's z scale at 1 the child is 5 from it, and the turn lays that offset along
+    // world -x: the box comes back to x 0, its near face at z -0.5. A turn or a scale kept from an
+    // earlier cast would leave it at x 5 or x -5, off the ray.
+    parent.transform().SetLocalScale({1, 1, 1});
+    parent.transform().SetEulerAngles({0, -90, 0});
+    ASSERT_TRUE(Physics::Raycast(w.rt, ray, hit));
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-4f);
+    // The scale alone moves the box on to x -5.
+    parent.transform().SetLocalScale({1, 1, 2});
+    EXPECT_FALSE(Physics::Raycast(w.rt, ray, hit));
 }
 
 // Four boxes stand in one line, and each step takes the nearest remaining one out by a different
@@ -175,5 +186,34 @@
     EXPECT_EQ(hitName(LayerMask::Nothing()), "");
 }
 
+// The nearest hit is the shape the ray enters first, wherever the objects themselves stand, so a
+// raycast that passes over far colliders early has to judge them by their whole shape.
+TEST(Raycast, NearestByEntryAndNotByObjectPosition) {
+    World w;
+    w.Box("small", {0, 0, 10});
+    BoxCollider* deep = w.Box("deep", {0, 0, 20}).GetComponent<BoxCollider>();
+    Ray ray({0, 0, 0}, {0, 0, 1});
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(w.rt, ray, hit));
+    EXPECT_EQ(hit.gameObject->name, "small");
+
+    // Only the collider changes, no transform: it now spans z 4 to 36, around the small box.
+    deep->size.z = 32;
+    ASSERT_TRUE(Physics::Raycast(w.rt, ray, hit, 4.5f));
+    EXPECT_EQ(hit.gameObject->name, "deep");
+    EXPECT_NEAR(hit.distance, 4.0f, 1e-4f);
+    EXPECT_FALSE(Physics::Raycast(w.rt, ray, hit, 3.5f));
+    // From inside the deep box, which then does not count, the small one is hit.
+    ASSERT_TRUE(Physics::Raycast(w.rt, Ray({0, 0, 6}, {0, 0, 1}), hit));
+    EXPECT_EQ(hit.gameObject->name, "small");
+    EXPECT_NEAR(hit.distance, 3.5f, 1e-4f);
+
+    // The object stands behind the ray's start, but its centre offset puts the box at z 2.
+    w.Box("offset", {0, 0, -50}).GetComponent<BoxCollider>()->center.z = 52;
+    ASSERT_TRUE(Physics::Raycast(w.rt, ray, hit));
+    EXPECT_EQ(hit.gameObject->name, "offset");
+    EXPECT_NEAR(hit.distance, 1.5f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace fizz
